The file stream tests open files only with OpenReadShareAll and read them only through the stream position. ReadAt and OpenReadDenyWrite have no coverage, although threads sharing one open file depend on ReadAt and Size leaving the position alone. Please cover reads at an offset, including ones that reach or start at the end of the file, and check that the position stays put. Also cover the deny-write mode: other readers get in, a writer is refused on Windows, the file can be created again after closing, and a missing file fails as it does in the shared mode.

The file stream tests exercise two modes, Create and OpenReadShareAll. The sharing test writes "file bytes", opens the file twice, seeks one reader to the last 5 bytes and checks that the other stays at position 0. That is a sound check for two separate streams, but it says nothing about a single stream that is read in two different ways at once.

The stream header makes two promises that nothing here verifies. It states that neither Size nor ReadAt moves the file position, so that threads may share one open file through them. It also states that OpenReadDenyWrite shares the file with readers only, so that on Windows nobody can write or replace it while it is open, and that elsewhere it is the plain read mode. A regression in ReadAt or in the deny-write mode would pass the present tests.

The position promise is the easier one to break silently. An implementation that seeks and then reads returns the right bytes every time, and only the position afterwards gives it away. So the test has to look at the position after each call as well as at the bytes. It also has to start from a position other than 0, because a version that resets to the start would otherwise look correct.

I take "file bytes" again, since its 10 bytes are easy to count. With the position parked at 5, ReadAt at offset 0 for 4 bytes should give "file" and leave 5. A version that moves the position would leave 4 there. Then offset 7 for 3 bytes should give "tes" and again leave 5, where a moving version would leave 10. One offset lies before the parked position and one after it, so a drift in either direction shows up. The present sharing test ends with a.Position() at 0 and the text "bytes" from b in both the correct and the broken case, because it never calls ReadAt.

Size gets the same treatment: it should return 10 while the position remains 5. The present check of a.Size() happens while a is still at the start, so a Size that seeks to the end and then rewinds to 0 would go unnoticed. An ordinary ReadBuffer of 5 bytes closes the test. It should give "bytes", which shows that the next sequential read really continues from 5 and that Position is not merely reporting the expected number.

The end of the file deserves its own case. ReadAt returns a std::size_t, so a short count is how it reports that fewer bytes were available, just as Read does. From offset 8, a request for 5 bytes should deliver the 2 that remain, "es". From offset 10, which is exactly the end, it should deliver 0. I infer this from the return type and from the contract stated for Read, and the implementation probably follows it on both platforms. I leave offsets beyond the end and negative offsets alone, because I have no stated behaviour to hold them to.

For the deny-write mode, the portable half is that readers coexist. I hold the file in that mode, open it a second time in the same mode and a third time with OpenReadShareAll, and read through all three. The order matters on Windows, where each open has to be compatible with the handles that already exist. The second deny-write reader shows that the mode does not shut out its own kind.

The refusal of writers holds only on Windows, so that check belongs under _WIN32, the same macro the header uses to choose its handle type. I use TryOpen with Create there, because it returns null on failure and needs no exception. Asserting the opposite elsewhere would be wrong in spirit: there the mode is plain reading, and a successful Create could replace the contents under the open readers. After the refused attempt, the holder should still read all 10 bytes as "file bytes".

A null result from Create could also mean that Create never works on an existing file. To rule that out, the test closes all three readers, creates the file again with "next bytes" and expects "next" at offset 0. This shows that the refusal comes from the open stream and ends with it. The replacement text has the same length as the first, so the case does not depend on whether Create truncates. That Create accepts an existing path is my assumption, though it is what the mode's name and the header's wording about replacing suggest.

The missing-file test needs both forms of opening for the deny-write mode too: the constructor should raise FileOpenError and TryOpen should return null. A deny-write open that created its file by mistake would be a nasty fault, since a later reader would then find an empty file. After the failed opens I therefore also check that nothing exists at path_. The filesystem library is already in use for building that path. The existing checks for OpenReadShareAll stay as they are.

Several tests now need a file with known contents, and repeating the scoped Create block in each would be noise. I put it in the fixture as a small helper and let the sharing test use it as well; the stream still closes before any reader opens, because it is local to the helper. A second helper returns the bytes that ReadAt delivers as a string cut to the returned count, so one comparison checks both the length and the contents. Its signature uses std::int64_t and std::size_t, so I include their standard headers directly. The opening comment also has to mention the wider coverage. The checks for memory and string streams are not involved, because ReadAt and the modes belong to TFileStream.

@@ -1,12 +1,15 @@
 /*
  * Tests the byte streams: a growable memory stream, a string-backed stream and a file stream. They
  * cover positions, seeks that clamp, reads that come up short, copying between streams and opening
- * files for shared reading.
+ * files for shared reading. For the file stream they also cover reads at a given offset and the mode
+ * that keeps writers out.
  */
 #include "core/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -82,14 +85,23 @@
                 .string();
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // Creates the test's file with these bytes and closes it again.
+  void WriteContents(const std::string& bytes) {
+    TFileStream out(path_, TFileStream::Mode::Create);
+    out.WriteBuffer(bytes.data(), bytes.size());
+  }
+  // The bytes ReadAt delivers, cut to the count it returns.
+  static std::string TextAt(TFileStream& stream, std::int64_t offset, std::size_t count) {
+    std::string text(count, '\0');
+    const std::size_t got = stream.ReadAt(offset, text.data(), count);
+    text.resize(got);
+    return text;
+  }
   std::string path_;
 };
 
 TEST_F(FileStreamTest, CreateWriteThenReadSharedWhileAnotherReaderHoldsIt) {
-  {
-    TFileStream out(path_, TFileStream::Mode::Create);
-    out.WriteBuffer("file bytes", 10);
-  }
+  WriteContents("file bytes");
   // Two readers open the same file at once; b's seek to the last 5 bytes leaves a at position 0.
   TFileStream a(path_, TFileStream::Mode::OpenReadShareAll);
   TFileStream b(path_, TFileStream::Mode::OpenReadShareAll);
@@ -101,10 +113,60 @@
   EXPECT_EQ(a.Position(), 0);
 }
 
+// The position is parked at 5, between the two offsets read, so a move either way would show. The
+// ordinary read at the end continues from there.
+TEST_F(FileStreamTest, ReadAtAndSizeLeaveThePositionAlone) {
+  WriteContents("file bytes");
+  TFileStream s(path_, TFileStream::Mode::OpenReadShareAll);
+  s.SetPosition(5);
+  EXPECT_EQ(TextAt(s, 0, 4), "file");
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(TextAt(s, 7, 3), "tes");
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 5);
+  char buf[5];
+  s.ReadBuffer(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "bytes");
+}
+
+// From offset 8 only 2 of the 5 requested bytes remain, and from offset 10 there are none.
+TEST_F(FileStreamTest, ReadAtComesUpShortAtTheEnd) {
+  WriteContents("file bytes");
+  TFileStream s(path_, TFileStream::Mode::OpenReadShareAll);
+  EXPECT_EQ(TextAt(s, 8, 5), "es");
+  char buf[5];
+  EXPECT_EQ(s.ReadAt(10, buf, 5), 0u);
+}
+
 TEST_F(FileStreamTest, MissingFileRaisesOrGivesEmpty) {
   // The constructor throws on a missing file, while TryOpen returns null for the same case.
   EXPECT_THROW(TFileStream(path_, TFileStream::Mode::OpenReadShareAll), FileOpenError);
   EXPECT_EQ(TFileStream::TryOpen(path_, TFileStream::Mode::OpenReadShareAll), nullptr);
+  EXPECT_THROW(TFileStream(path_, TFileStream::Mode::OpenReadDenyWrite), FileOpenError);
+  EXPECT_EQ(TFileStream::TryOpen(path_, TFileStream::Mode::OpenReadDenyWrite), nullptr);
+  // None of the failed opens may leave a file behind.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(FileStreamTest, DenyWriteAdmitsReadersAndEndsWithTheStream) {
+  WriteContents("file bytes");
+  {
+    TFileStream held(path_, TFileStream::Mode::OpenReadDenyWrite);
+    TFileStream second(path_, TFileStream::Mode::OpenReadDenyWrite);
+    TFileStream shared(path_, TFileStream::Mode::OpenReadShareAll);
+    EXPECT_EQ(TextAt(second, 0, 4), "file");
+    EXPECT_EQ(TextAt(shared, 5, 5), "bytes");
+#ifdef _WIN32
+    // Only Windows keeps writers out; elsewhere this is the plain read mode.
+    EXPECT_EQ(TFileStream::TryOpen(path_, TFileStream::Mode::Create), nullptr);
+#endif
+    EXPECT_EQ(TextAt(held, 0, 10), "file bytes");
+  }
+  // With the readers closed the file can be created again.
+  WriteContents("next bytes");
+  TFileStream after(path_, TFileStream::Mode::OpenReadDenyWrite);
+  EXPECT_EQ(TextAt(after, 0, 4), "next");
 }
 
 }  // namespace
